The preview test checks the window on a simulated screen with a single 33x17 picture, and each screen it tries either holds the whole client area or cuts it in both directions. A preview that goes wrong when just the width or just the height is too small would pass unnoticed, as would one that is off by a column or row at the exact fit. Please cover screens that cut one direction, the screen that the client area exactly fills, one column or row less than that, and pictures of other sizes, including an upright one.

The preview test runs splash-check with `-o`, reads the picture back and compares it with what `DecodeJpeg` gives. Every row of `cases` shares one source, `Encode(Sized(33, 17))`. With `--screen`, the rows use 64x48, 33x17, 32x16, 20x10 and 1x1. The first three hold the whole 31x15 client area, and the last two cut both its width and its height. No row cuts one direction alone, and no row sits just below the exact fit.

I cannot simply append such rows, because two expectations look at `c.left` and ignore `c.top`. The expected exit status is 1 when `c.left < -1` and 0 otherwise, and the frame is expected to be visible only when `c.left >= 0`. Both shortcuts are right for the present rows, where the two directions behave alike, but they are wrong in general.

Take the 33x17 picture on a 20x48 screen. The window stands at (-6, 15), so the left and right frame columns are off the screen, while the top and bottom frame rows are on it. The present frame check would demand an empty `frame` set although one colour is correctly there. Under the new condition, `c.left >= 0 || c.top >= 0`, the check asks for one colour. The client area shows 20 of its 31 columns and all 15 rows, so the expected exit status is 1.

The exit status shortcut also fails at the edge. On a 30x15 screen, (30 - 33) / 2 truncates to -1, so the window stands at (-1, -1) and the client area starts at column 0. Only 30 of its 31 columns fit, yet `c.left < -1` is false and the present line would expect 0. On a 31x15 screen the window stands at the same (-1, -1), but all 465 client pixels are visible and 0 is right. The position alone therefore cannot decide this; the visible extent has to.

So I compute `seenWidth` and `seenHeight` before the tool runs, with the same min and max arithmetic that the `clientSeen` expectation already uses. From them follows a single `cut` flag, which is true when either extent is smaller than the client area. That flag drives the exit status and the check for "; the screen cuts it to", and the product of the two extents is what `clientSeen` must equal. An alternative is an expected exit status column in the table, but it would repeat what the position and sizes already determine and could disagree with them.

The picture size moves into the table as well. An odd picture alone exercises only some parities of the centring rule. A 34x18 picture on a 63x47 screen has an odd difference of 29 both ways, which truncates to 14, and it proves the rule with an even picture. The 17x33 picture on a 64x20 screen has its window at (23, -6) and a 15x31 client area. It is cut only in height, so the visible part is 15x20, or 300 pixels. An upright picture also catches width and height being swapped somewhere, which rows that are all wider than tall may partly hide.

With several sizes, the fixed 33 in the pixel index has to become `c.width`, and the literal 31 and 15 become the picture size less 2 whenever a screen is given. Without `--screen` the client area is still the whole picture, and the position of -1 still maps picture (0, 0) to preview (0, 0). I add a 34x18 row without `--screen` too, so that the plain preview is also checked at an even size.

Each case now needs its own decoded pixels. Rather than hold a raw pointer across the loop, I put the decode in a small helper that copies the block into a vector and releases it with `FreeBlock` at once. At present a failing ASSERT inside the loop returns before `FreeBlock(pixels)` is reached; with the vector that no longer matters. The helper returns an empty vector when `DecodeJpeg` does not give 1, and the test asserts that the pixel count is `c.width` times `c.height`, so a refused picture stops the case before any indexing. Decoding again for every row is affordable at these sizes.

The new rows assume that the tool treats a loss in one direction like a loss in both, and that its exit status follows the same condition as its cut message. The present checks support this: the 32x16 screen, smaller than the window but not than the client area, gives neither the message nor status 1. I infer the rest from there, so the one-column and one-row cases are the ones to watch.

All the present rows stay with their expected positions, and none of their checks becomes weaker. For 20x10 the extents are 20 and 10, for 1x1 they are 1 and 1, and both still expect status 1. For 64x48, 33x17 and 32x16 the extents are the full 31 and 15, and they still expect 0. I also put the picture size into the trace, because the screen size alone no longer identifies a failing case.

@@ -205,35 +205,57 @@
     return joined;
 }
 
+// The decoder's pixels, top row first; empty when it refuses the picture.
+std::vector<std::uint32_t> DecoderPixels(const Bytes& picture)
+{
+    std::uint32_t* block = nullptr;
+    std::uint32_t width = 0, height = 0, bits = 0;
+    if (DecodeJpeg(picture.data(), std::uint32_t(picture.size()), &block, &width, &height, &bits) != 1)
+        return {};
+    const std::vector<std::uint32_t> pixels(block, block + std::size_t(width) * height);
+    FreeBlock(block);
+    return pixels;
+}
+
 // -o: without --screen the decoder's pixels exactly, in each format; with it,
-// the 33x17 picture's window centred by halves that truncate toward zero, its
-// 31x15 client area showing picture (x, y) at window (x + 1, y + 1) inside a
-// one-pixel frame, the rest of the screen one flat colour.
+// the picture's window centred by halves that truncate toward zero, its client
+// area, two pixels smaller each way than the picture, showing picture (x, y) at
+// window (x + 1, y + 1) inside a one-pixel frame, the rest of the screen one
+// flat colour.
 TEST(PreviewTest, HoldsTheDecodersPixelsWhereTheWindowShowsThem)
 {
-    const Bytes picture = Encode(Sized(33, 17));
-    std::uint32_t* pixels = nullptr;
-    std::uint32_t width = 0, height = 0, bits = 0;
-    ASSERT_EQ(DecodeJpeg(picture.data(), std::uint32_t(picture.size()), &pixels, &width, &height, &bits), 1);
-    const std::string source = WriteTempFile(picture, "screen_source.jpg");
-    const struct { const char* name; int screenWidth, screenHeight, left, top; } cases[] = {
-        {"preview.png", 0, 0, -1, -1}, {"preview.BMP", 0, 0, -1, -1}, {"preview.ppm", 0, 0, -1, -1},  // no --screen
-        {"screen.ppm", 64, 48, 15, 15}, {"screen.png", 33, 17, 0, 0}, {"screen.bmp", 32, 16, 0, 0},
-        {"screen.ppm", 20, 10, -6, -3}, {"screen.ppm", 1, 1, -16, -8},
+    const struct { const char* name; int width, height, screenWidth, screenHeight, left, top; } cases[] = {
+        {"preview.png", 33, 17, 0, 0, -1, -1}, {"preview.BMP", 33, 17, 0, 0, -1, -1},  // no --screen
+        {"preview.ppm", 33, 17, 0, 0, -1, -1}, {"preview.ppm", 34, 18, 0, 0, -1, -1},
+        {"screen.ppm", 33, 17, 64, 48, 15, 15}, {"screen.png", 33, 17, 33, 17, 0, 0},
+        {"screen.bmp", 33, 17, 32, 16, 0, 0}, {"screen.ppm", 33, 17, 20, 10, -6, -3},
+        {"screen.ppm", 33, 17, 1, 1, -16, -8}, {"screen.ppm", 34, 18, 63, 47, 14, 14},
+        {"screen.ppm", 33, 17, 31, 15, -1, -1},  // the client area exactly, then a column or a row less
+        {"screen.ppm", 33, 17, 30, 15, -1, -1}, {"screen.ppm", 33, 17, 31, 14, -1, -1},
+        {"screen.ppm", 33, 17, 20, 48, -6, 15}, {"screen.ppm", 17, 33, 64, 20, 23, -6},  // cut one way only
     };
     for (const auto& c : cases) {
         const bool onScreen = c.screenWidth > 0;
         const std::string size = std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
-        SCOPED_TRACE(std::string(c.name) + " " + size);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + c.name + " " + size);
+        const Bytes picture = Encode(Sized(c.width, c.height));
+        const std::vector<std::uint32_t> pixels = DecoderPixels(picture);
+        ASSERT_EQ(pixels.size(), std::size_t(c.width) * c.height);
+        const std::string source = WriteTempFile(picture, "screen_source.jpg");
+        const int screenWidth = onScreen ? c.screenWidth : c.width, screenHeight = onScreen ? c.screenHeight : c.height;
+        const int clientWidth = onScreen ? c.width - 2 : c.width, clientHeight = onScreen ? c.height - 2 : c.height;
+        // How much of the client area the screen shows, each way.
+        const int seenWidth = std::min(screenWidth, c.left + 1 + clientWidth) - std::max(0, c.left + 1);
+        const int seenHeight = std::min(screenHeight, c.top + 1 + clientHeight) - std::max(0, c.top + 1);
+        const bool cut = seenWidth < clientWidth || seenHeight < clientHeight;
         const std::string path = TempPath(c.name);
         std::remove(path.c_str());
         ToolRun run = RunTool("'" + source + "' -o '" + path + "'" + (onScreen ? " --screen " + size : ""));
-        ASSERT_EQ(run.exitStatus, c.left < -1 ? 1 : 0) << run.err;  // cut: screen-size
+        ASSERT_EQ(run.exitStatus, cut ? 1 : 0) << run.err;  // cut: screen-size
         Rgb screen;
         ASSERT_TRUE(ReadPicture(path, screen));
-        ASSERT_EQ(screen.width, onScreen ? c.screenWidth : 33);
-        ASSERT_EQ(screen.height, onScreen ? c.screenHeight : 17);
-        const int clientWidth = onScreen ? 31 : 33, clientHeight = onScreen ? 15 : 17;
+        ASSERT_EQ(screen.width, screenWidth);
+        ASSERT_EQ(screen.height, screenHeight);
         std::size_t wrongClient = 0, clientSeen = 0;
         std::set<std::uint32_t> desktop, frame;
         for (int y = 0; y < screen.height; ++y) {
@@ -243,7 +265,7 @@
                 const int px = x - c.left - 1, py = y - c.top - 1;
                 if (px >= 0 && px < clientWidth && py >= 0 && py < clientHeight) {
                     ++clientSeen;
-                    wrongClient += rgb != (pixels[py * 33 + px] & 0xFFFFFF);
+                    wrongClient += rgb != (pixels[std::size_t(py) * c.width + px] & 0xFFFFFF);
                 } else {
                     (px < -1 || px > clientWidth || py < -1 || py > clientHeight ? desktop : frame).insert(rgb);
                 }
@@ -256,14 +278,12 @@
             std::to_string(c.left) + " " + std::to_string(c.top) + " " + std::to_string(clientSeen);
         EXPECT_TRUE(!onScreen || reported == seen) << run.out;
         EXPECT_EQ(run.out.find("; the screen cuts it to") != std::string::npos,
-                  clientSeen < std::size_t(clientWidth) * clientHeight) << run.out;
-        EXPECT_EQ(clientSeen, std::size_t(std::min(screen.width, c.left + 1 + clientWidth) - std::max(0, c.left + 1)) *
-                                  (std::min(screen.height, c.top + 1 + clientHeight) - std::max(0, c.top + 1)));
+                  cut) << run.out;
+        EXPECT_EQ(clientSeen, std::size_t(seenWidth) * seenHeight);
         EXPECT_LE(desktop.size(), 1u);
-        EXPECT_EQ(frame.size(), c.left >= 0 ? 1u : 0u);  // the frame: one colour, not the desktop's
+        EXPECT_EQ(frame.size(), c.left >= 0 || c.top >= 0 ? 1u : 0u);  // the frame: one colour, not the desktop's
         EXPECT_TRUE(frame.empty() || !desktop.contains(*frame.begin()));
     }
-    FreeBlock(pixels);
 }
 
 }  // namespace
